The navigation tests mostly use inputs that are too even to expose a mix-up. The three speed samples are equal, the route's legs are both 60 NM, and oblique bearings are checked only to the north-east, never wrapping past north. A ground speed that merely repeated the newest sample, or a route total that added the wrong leg, would still pass. Please add cases where samples, legs and courses differ, where westerly variation carries a bearing past north, and where a route is flown from first waypoint to last. Existing checks must stay as strict as they are.

The weakness here lies in the inputs, not in the assertions. The ground speed test flies the same step before every sample, so each sample should read 113.4 and so should their average. A value that is equal everywhere says very little about how it was combined.

With three samples of 113.4, the present check on groundSpeed accepts the mean, the newest sample, the oldest sample or the median alike. The declared state says that speedSamples holds knots, oldest first, but equal samples cannot confirm that order in the two older slots either.

I therefore want arcs of 0.1, 0.2 and 0.6 NM. At the factor of 567 they give 56.7, 113.4 and 340.2, whose mean is 170.1. The newest sample is 340.2 and the middle one is 113.4, so each of those mistakes now misses the expected value. A fourth arc of 0.3 NM should shift the array to 113.4, 340.2 and 170.1 and bring the mean to 207.9, which shows that the oldest sample leaves.

Every one of these samples needs the same sequence: set the position, then call ComputeNavigation six times. The existing loop and the test for averages above 2000 knots both write it out by hand. I put it into a fixture helper, SampleAt, and use it in both of those tests as well as in the new ones. The calls and their order stay the same there, so the existing assertions keep their meaning. The helper only lines up with one sample when tickCount starts at 0, and its comment has to say so.

The limit of 2000 knots needs a companion case too. The present case flies 60 NM in one sample, which gives 34,020, so both the sample and the average are over the limit. An arc of 6 NM gives a sample of 3402, above 2000, but an average of 1134 with two zero samples beside it. The speed should then read 1134, which proves that the limit applies to the average and not to a single sample.

Time to go is called directly with a distance and a hand-set speed, but the path through a full tick deserves a check with a real average. After three samples of 0.2 NM, the aircraft is 599.4 NM from a waypoint at 10 degrees north. At 113.4 knots that is about 5.286 hours, or 5 hours and 17.1 minutes. I run one further tick after the third sample, so the expectation does not rest on whether the speed or the time is updated first within the sampling tick.

For ComputeEte itself I add the minutes of the 9999 NM case and a case of 122 NM at 100 knots. The first is 99.99 hours, so the minutes should read 59, and the second is 1 hour and 13.2 minutes. I deliberately pick fractions well below half a minute. A case such as 133 NM would land on 19.8 minutes and would silently decide between truncation and rounding, which is not the point of this work.

Bearings have a similar gap. A mirrored sign in latitude or longitude is easiest to see on an oblique course, so I mirror the north-eastern geometry: half a degree of latitude and half a degree of longitude, starting at 45 degrees. By symmetry the distance stays about 36.69 NM, and the bearing of 35 becomes 325, 145 and 215. I also start once from 100 degrees west towards 99 degrees 30 minutes west, because an aircraft at longitude 0 cannot show whether the two longitudes are really subtracted.

The unrounded course to the north-east is about 34.97 degrees, so the mirrored courses lie within a few hundredths of a whole degree. That matters, because the checks use exact equality on a bearing in whole degrees. A course close to half a degree would make such a check fragile.

Variation is west positive and is added, and the bearing is documented as 0 to 360. From the north-western course of 325, variations of -20, 20 and 40 should give 305, 345 and 5. The last one is the interesting case, since the plain sum is 365. The zero-distance rule gets the same treatment: it reads 360 before the variation, so 20 degrees west gives 380 and has to read 20, while the present check at -20 gives 340 without wrapping upwards. I leave the existing 340 check and its time-to-go checks alone.

The route helper places its waypoints 1 degree apart, so every leg is 60 NM. I add a second route with waypoints at 1, 2, 4 and 7 degrees east, whose legs are 60, 120 and 180 NM. I keep the first one unchanged, because other tests use it and their expected figures follow from it. With the aircraft at 1.25 degrees east and the second waypoint active, the distances should be 15 NM from the previous waypoint, 45 NM to go, 165 NM to the next waypoint and 345 NM to the end. A total that used the first leg in place of the second would give 285.

In that test I let ComputeNavigation measure activeDistance and do not assign it. That way the route figures are tied to the same position as the measured distance. Two further positions, at 3.5 and 5 degrees east, show the sum shrinking to the last leg and then to the active distance alone.

The advance also deserves a complete flight. The lines next to it check one advance, with one sound and one seek. Flying the four waypoints in turn should give three seeks with three different keys and a coupling that stays on until the last waypoint releases it. Before each advance I call SequenceRoute once at 5 NM, outside the distance of 2 NM, so that a carried-over advance would be noticed. The recording engine answers from one set of fields, so the test has to load new values before each step.

Finally, the steering table has offsets at the clamp of 25, at 20, at 6 and at 0. I add 3, 15 and 24, so that small offsets, both directions across north and the last whole degree before the clamp are pinned down. All the new numbers follow from the geometry or from the documented ranges, and tolerances stay at 1e-3 for speeds and 1e-6 for route distances. The tests still have to be run against the real implementation to confirm this, but no production code should need to change.

@@ -4,7 +4,8 @@
  * It also covers the proximity alarm, route advance, autopilot coupling, the steering offset and
  * the route's remaining distances. ComputeNavigation measures and samples on each tick,
  * SequenceRoute advances the route and CoupleAutopilot sends the heading. The tests call these
- * directly and read gaugeState and the recording platform.
+ * directly and read gaugeState and the recording platform. Equal or symmetric inputs can hide a
+ * mix-up, so further cases take speed samples, legs and courses that differ from one another.
  */
 #include <cmath>
 
@@ -24,6 +25,23 @@
         gaugeState.aircraftLatitude = latitude;
         gaugeState.aircraftLongitude = longitudeWestPositive;
     }
+    // Flies to a latitude at longitude 0 and runs the six ticks that end in one speed sample;
+    // tickCount must be 0 before.
+    void SampleAt(double latitude)
+    {
+        FlyFrom(latitude, 0.0);
+        for (int tick = 0; tick < 6; ++tick) ComputeNavigation();
+    }
+    // Four waypoints along the equator with legs of 60, 120 and 180 NM, flying west to east.
+    void SetUnevenRoute()
+    {
+        gaugeState.route[0] = MakeWaypoint("AAA", 1, false, 0, 0, true, 1, 0, "00000001");
+        gaugeState.route[1] = MakeWaypoint("BBB", 1, false, 0, 0, true, 2, 0, "00000002");
+        gaugeState.route[2] = MakeWaypoint("CCC", 1, false, 0, 0, true, 4, 0, "00000003");
+        gaugeState.route[3] = MakeWaypoint("DDD", 1, false, 0, 0, true, 7, 0, "00000004");
+        gaugeState.routeCount = 4;
+        gaugeState.routeMode = 1;
+    }
     // Three waypoints along the equator, 1 degree (60 NM) apart, flying west to east.
     void SetEquatorRoute()
     {
@@ -48,6 +66,41 @@
     ComputeNavigation();
     // Westerly variation is added: 35 + 10 = 45.
     EXPECT_EQ(gaugeState.activeBearing, 45.0);
+}
+
+TEST_F(NavigationTest, DistanceAndBearingInTheOtherQuadrants)
+{
+    // The north-eastern case mirrored, and once more between two western longitudes.
+    struct Case {
+        double latitude, longitude;  // the aircraft's, west positive
+        bool south, east;
+        int lonDeg;
+        double bearing;
+    } cases[] = {{45.0, 0.0, false, false, 0, 325.0},
+                 {-45.0, 0.0, true, true, 0, 145.0},
+                 {-45.0, 0.0, true, false, 0, 215.0},
+                 {45.0, 100.0, false, false, 99, 35.0}};
+    for (const Case& c : cases) {
+        FlyFrom(c.latitude, c.longitude);
+        SetActiveWaypoint(MakeWaypoint("Q", 1, c.south, 45, 30, c.east, c.lonDeg, 30));
+        ComputeNavigation();
+        EXPECT_NEAR(gaugeState.activeDistance, 36.69, 0.005) << c.bearing;
+        EXPECT_EQ(gaugeState.activeBearing, c.bearing);
+    }
+}
+
+TEST_F(NavigationTest, WesterlyVariationCarriesTheBearingPastNorth)
+{
+    FlyFrom(45.0, 0.0);
+    SetActiveWaypoint(MakeWaypoint("NW", 1, false, 45, 30, false, 0, 30));  // bearing 325
+    struct Case {
+        double variation, bearing;
+    } cases[] = {{-20.0, 305.0}, {20.0, 345.0}, {40.0, 5.0}};
+    for (const Case& c : cases) {
+        gaugeState.magneticVariation = c.variation;
+        ComputeNavigation();
+        EXPECT_EQ(gaugeState.activeBearing, c.bearing) << c.variation;
+    }
 }
 
 TEST_F(NavigationTest, OneDegreeFromTheOriginInEachDirection)
@@ -90,6 +143,10 @@
     EXPECT_EQ(gaugeState.activeBearing, 340.0);  // 360 plus the variation
     EXPECT_EQ(gaugeState.activeEteHours, 0);
     EXPECT_EQ(gaugeState.activeEteMinutes, 0);
+
+    gaugeState.magneticVariation = 20.0;
+    ComputeNavigation();
+    EXPECT_EQ(gaugeState.activeBearing, 20.0);  // 360 plus 20, past north
 }
 
 TEST_F(NavigationTest, DistanceIsClampedTo9999)
@@ -120,6 +177,10 @@
     EXPECT_EQ(ComputeEte(10000.0).minutes, 0);
     // 9999 NM at 100 knots is 99.99 hours, still under 100, so the hours read 99.
     EXPECT_EQ(ComputeEte(9999.0).hours, 99);
+    EXPECT_EQ(ComputeEte(9999.0).minutes, 59);
+    // 122 NM at 100 knots is 1 hour and 13.2 minutes.
+    EXPECT_EQ(ComputeEte(122.0).hours, 1);
+    EXPECT_EQ(ComputeEte(122.0).minutes, 13);
     EXPECT_EQ(ComputeEte(0.0).minutes, 0);
     gaugeState.groundSpeed = 0.0;
     EXPECT_EQ(ComputeEte(60.0).minutes, 0);
@@ -136,8 +197,7 @@
     const double step = 0.2 / 60.0;  // 0.2 NM north per sample
     for (int sample = 1; sample <= 3; ++sample) {
         latitude += step;
-        FlyFrom(latitude, 0.0);
-        for (int tick = 0; tick < 6; ++tick) ComputeNavigation();
+        SampleAt(latitude);
         // Six calls bring tickCount back to 0, when a sample appears; the newest is in
         // speedSamples[2].
         EXPECT_EQ(gaugeState.tickCount, 0);
@@ -149,12 +209,49 @@
 TEST_F(NavigationTest, AnAverageAbove2000KnotsReadsZero)
 {
     SetActiveWaypoint(MakeWaypoint("X", 1, false, 10, 0, false, 0, 0));
-    FlyFrom(1.0, 0.0);  // 60 NM from the first sample at 0,0: 34,020 knots
-    for (int tick = 0; tick < 6; ++tick) ComputeNavigation();
+    SampleAt(1.0);  // 60 NM from the first sample at 0,0: 34,020 knots
     // The 60 NM sample is 34020, so the average is far above 2000 and the speed reads 0, while the
     // sample itself is kept.
     EXPECT_EQ(gaugeState.groundSpeed, 0.0);
     EXPECT_NEAR(gaugeState.speedSamples[2], 60.0 * 567.0, 1e-3);
+}
+
+TEST_F(NavigationTest, ASampleAbove2000KnotsCountsWhileTheAverageIsBelow)
+{
+    SetActiveWaypoint(MakeWaypoint("X", 1, false, 10, 0, false, 0, 0));
+    SampleAt(0.1);  // 6 NM: 3402 knots, averaged with two samples of 0
+    EXPECT_NEAR(gaugeState.speedSamples[2], 3402.0, 1e-3);
+    EXPECT_NEAR(gaugeState.groundSpeed, 1134.0, 1e-3);
+}
+
+TEST_F(NavigationTest, GroundSpeedAveragesUnevenSamplesAndDropsTheOldest)
+{
+    SetActiveWaypoint(MakeWaypoint("X", 1, false, 10, 0, false, 0, 0));
+    // Arcs of 0.1, 0.2 and 0.6 NM: neither the newest nor the middle sample is the average.
+    SampleAt(0.1 / 60.0);
+    SampleAt(0.3 / 60.0);
+    SampleAt(0.9 / 60.0);
+    EXPECT_NEAR(gaugeState.speedSamples[0], 56.7, 1e-3);
+    EXPECT_NEAR(gaugeState.speedSamples[1], 113.4, 1e-3);
+    EXPECT_NEAR(gaugeState.speedSamples[2], 340.2, 1e-3);
+    EXPECT_NEAR(gaugeState.groundSpeed, 170.1, 1e-3);
+
+    SampleAt(1.2 / 60.0);  // 0.3 NM more; the sample of 56.7 leaves
+    EXPECT_NEAR(gaugeState.speedSamples[0], 113.4, 1e-3);
+    EXPECT_NEAR(gaugeState.speedSamples[1], 340.2, 1e-3);
+    EXPECT_NEAR(gaugeState.speedSamples[2], 170.1, 1e-3);
+    EXPECT_NEAR(gaugeState.groundSpeed, 207.9, 1e-3);
+}
+
+TEST_F(NavigationTest, TheTickTakesTimeToGoFromTheAveragedSpeed)
+{
+    SetActiveWaypoint(MakeWaypoint("X", 1, false, 10, 0, false, 0, 0));
+    for (int sample = 1; sample <= 3; ++sample) SampleAt(sample * 0.2 / 60.0);
+    ComputeNavigation();
+    // 599.4 NM at 113.4 knots is 5 hours and about 17.1 minutes.
+    EXPECT_NEAR(gaugeState.activeDistance, 599.4, 1e-3);
+    EXPECT_EQ(gaugeState.activeEteHours, 5);
+    EXPECT_EQ(gaugeState.activeEteMinutes, 17);
 }
 
 TEST_F(NavigationTest, ArmedAlarmBlinksAndSoundsOnEvenTicksInsideTheDistance)
@@ -221,6 +318,43 @@
     EXPECT_TRUE(engine.CallsStartingWith("TableCloseAll").size() == 1);  // the table stays open
 }
 
+TEST_F(NavigationTest, AFlownRouteAdvancesOneWaypointAtATimeToTheLast)
+{
+    SetUnevenRoute();
+    SetActiveWaypoint(gaugeState.route[0]);
+    gaugeState.autopilotOn = 1;
+    gaugeState.nextWaypointDistance = 2.0;
+    struct Case {
+        const char* num;
+        const char* id;
+        short lonDeg;
+    } cases[] = {{"00000002", "BBB   ", 2}, {"00000003", "CCC   ", 4}, {"00000004", "DDD   ", 7}};
+    int index = 0;
+    for (const Case& c : cases) {
+        engine.texts = {{"NUM", c.num}, {"ID", c.id}, {"NAME", "Name"}};
+        engine.integers = {{"LON1", 1}, {"LON2", c.lonDeg}};
+        gaugeState.activeDistance = 5.0;  // still outside: no advance
+        SequenceRoute();
+        EXPECT_EQ(gaugeState.routeIndex, index);
+        gaugeState.activeDistance = 1.9;
+        SequenceRoute();
+        ++index;
+        EXPECT_EQ(gaugeState.routeIndex, index);
+        EXPECT_STREQ(gaugeState.activeWaypoint.id, c.id);
+        EXPECT_NEAR(gaugeState.activeLongitude, -c.lonDeg * nav::DegreesToRadians, 1e-15);
+        EXPECT_EQ(gaugeState.autopilotOn, 1);
+    }
+    // At the last waypoint the coupling ends instead, with the fourth sound.
+    gaugeState.activeDistance = 1.9;
+    SequenceRoute();
+    EXPECT_EQ(gaugeState.routeIndex, 3);
+    EXPECT_EQ(gaugeState.autopilotOn, 0);
+    EXPECT_EQ(platform.sounds, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(engine.CallsStartingWith("RecordSeek"),
+              (std::vector<std::string>{"RecordSeek(00000002)", "RecordSeek(00000003)",
+                                        "RecordSeek(00000004)"}));
+}
+
 TEST_F(NavigationTest, LastWaypointReleasesTheCouplingWithOneSound)
 {
     SetEquatorRoute();
@@ -278,7 +412,9 @@
     struct Case {
         double heading, bearing, offset;
     } cases[] = {{350, 10, 20}, {10, 350, -20}, {90, 180, 25}, {180, 90, -25},
-                 {0, 360, 0},   {359.9, 5, 6},  {100, 100, 0}, {0, 180, 25}};
+                 {0, 360, 0},   {359.9, 5, 6},  {100, 100, 0}, {0, 180, 25},
+                 {100, 103, 3}, {103, 100, -3}, {350, 5, 15},  {5, 350, -15},
+                 {90, 114, 24}, {116, 90, -25}};
     for (const Case& c : cases) {
         gaugeState.activeBearing = c.bearing;
         EXPECT_EQ(SteeringOffsetFor(c.heading), c.offset) << c.heading << " " << c.bearing;
@@ -304,6 +440,30 @@
     EXPECT_EQ(RouteRemainingDistance(), 30.0);
 }
 
+TEST_F(NavigationTest, RouteDistancesWithUnevenLegs)
+{
+    SetUnevenRoute();
+    EXPECT_NEAR(nav::LegDistance(gaugeState.route[1], gaugeState.route[3]), 300.0, 1e-6);
+    // The legs after the active waypoint: 120 + 180 at index 1, 180 at index 2, none at index 3.
+    struct Case {
+        int index;
+        double longitude, from, active, remaining;
+    } cases[] = {{1, -1.25, 15.0, 45.0, 345.0},
+                 {2, -3.5, 90.0, 30.0, 210.0},
+                 {3, -5.0, 60.0, 120.0, 120.0}};
+    for (const Case& c : cases) {
+        gaugeState.routeIndex = c.index;
+        SetActiveWaypoint(gaugeState.route[c.index]);
+        FlyFrom(0.0, c.longitude);
+        ComputeNavigation();
+        EXPECT_NEAR(FromDistance(), c.from, 1e-6);
+        EXPECT_NEAR(gaugeState.activeDistance, c.active, 1e-6);
+        EXPECT_NEAR(RouteRemainingDistance(), c.remaining, 1e-6);
+        // Only the leg after the active waypoint: 45 + 120 at index 1.
+        if (c.index == 1) EXPECT_NEAR(NextDistance(), 165.0, 1e-6);
+    }
+}
+
 TEST_F(NavigationTest, WithoutAWaypointNothingIsMeasuredSteeredOrAdvanced)
 {
     SetEquatorRoute();
